Sound recipes have no way to reuse a part. When several tracks or layers share one sound, each must repeat the whole description, and a bar that returns in a tune must be written out again in the pattern. Copies drift apart when one is retuned.

A recipe should be able to describe sounds by name under "instruments" and stretches of pattern under "phrases". A layer or a track's "instrument" may give just a name, or an object whose "base" names the sound it starts from. "pattern" may be a list of phrase names. Unknown names are faults. Recipes that use none of this must read as before.

A recipe is read today as a flat description. Each entry of "layers" goes straight through ReadLayer into a new element of recipe.layers, and a track's "instrument" goes through the same function into t.instrument. A track's "pattern" is read as one string. Nothing in this path lets one part of the file refer to another, so two tracks that play the same sound must each carry all of its fields, and a tune in ABAB form must spell out A twice and B twice.

The need comes from how the file is maintained by hand. If someone softens a lead sound that three tracks share, they must make the same change three times, and a missed copy is still a valid recipe, so nothing reports it. The same applies to a note corrected in one repetition of a bar but not in the other. The reader is the right place to solve this, because repetition is a matter of how the text is written and not of what the finished sound is.

For that reason I want names to exist only during the parse. SoundRecipe already describes the result fully, with a SynthLayer in each track and a plain pattern string, and ClipSynth reads those records. If a name is replaced by a copy while the text is read, nothing after Parse has to know that names exist. Storing names in the record and resolving them at synthesis would change the header and the synthesiser for no audible gain.

The reading style of ReadLayer helps here. It fills an existing SynthLayer and leaves absent fields alone, so a layer that starts from a shared instrument only needs that instrument copied into l before the fields are read. The fields of the object then override the copy, and the rest stays as the instrument has it. The envelope works the same way, because its members are read one at a time: an object that gives only "releaseSeconds" keeps the attack, decay and sustain of its base.

I considered merging the JSON objects before reading them, but a shallow merge would replace the whole "envelope" object, and a deep merge would be a second set of rules beside the one ReadLayer already follows. Copying the record avoids both. It also means that the shared instruments pass the same checks as any layer, since they go through the same function.

Take a recipe whose "instruments" holds "LEAD" with waveform "SAW" and gain 0.4, and a track whose "instrument" is the string "LEAD". Today ReadLayer sees something that is not an object, fails with "a layer is not an object", and Parse returns false. With names supported, the track's instrument becomes a SAW layer with gain 0.4. If the track gives an object with "base" set to "LEAD" and gain 0.2, today's code does not look at "base", so the result is a layer with gain 0.2 and the default SINE waveform. Afterwards it is a SAW layer with gain 0.2.

For patterns, the string form has to keep its present meaning, because existing recipes write their steps that way. A list is free to carry the new meaning, since the field is read into a std::string and a list is not text. With phrase "A" as "C4 E4" and phrase "B" as "G4 -", the pattern ["A", "A", "B"] becomes "C4 E4 C4 E4 G4 -". Steps are separated by spaces, so ReadPattern puts one space between two phrases. An empty phrase contributes neither text nor a space.

I do not want a list entry to fall back to literal steps when no phrase has that name. A misspelled phrase name would then pass through the reader and reach the synthesiser as if it were a note. Treating it as a fault gives the author a clear message with the offending value, in the same way that an unknown waveform is already dumped into its message. An entry that is not a string gets the same treatment. An empty list is accepted and gives an empty pattern, which is also the value of a track with no "pattern" at all.

Instruments may build on other instruments, so the order of reading matters. Json is an ordered_json and keeps its keys in insertion order, so ReadInstruments can go through them as they stand in the file and let each one see those before it. A base that stands later in the file is reported as unknown, and so is an instrument that names itself, provided that it is read into a local SynthLayer and stored only when finished. That rules out cycles without any search for them.

Both groups must be read before the layers and tracks, wherever they stand in the text, because Parse looks up each key itself. The groups are therefore read just ahead of "layers". A value of the wrong kind under "instruments" or "phrases" is a fault and is not passed over, because every reference to it would fail as well and the author should hear about the cause first. Fail keeps only the first fault, and this order makes the cause that first fault.

Sharing also makes a fault harder to place. A wrong type in a shared instrument belongs to no particular track, and a message that only names the field would not say which instrument to open. I want the Reader to hold an optional place that Fail puts in front of the reason, giving for example: instrument 'PAD': unknown instrument "LEAD". The place is cleared once the group is read, so faults in ordinary layers and tracks keep the texts they have now.

After a fault in an instrument, I still store whatever was read. The parse has already failed by then, since ok never goes back to true, so the stored value cannot reach a successful result. Reading simply carries on in the way the rest of the parse does.

Compatibility rests on three points. The signature of Parse does not change, so LoadContent, and ClipLibrary through it, keep working as they do. A recipe that uses none of the new keys or forms follows the same path to the same values. The one overlap is a file that already holds a key called "instruments", "phrases" or "base" in those positions: it has no effect today and would gain a meaning. I think that is unlikely, but it is worth a search through the content under resources/Sounds/.

Tests should pin down the two LEAD cases above, a partial envelope over a base, and a layer that gives only a name. They should also cover an instrument built on an earlier one, and the failures for a later base, a self reference and an unknown phrase. For patterns, I would compare the joined string exactly, including a list with an empty phrase in the middle, and check that a plain string still arrives unchanged. One more case should confirm that a fault in a shared instrument names that instrument while a fault in a plain layer keeps its present text.

@@ -4,10 +4,16 @@
  * and the verdict comes at the end from its ok flag. A field that is absent keeps the value it
  * already had, so the defaults are those of the recipe passed in. When loading the list, a recipe
  * that fails is logged and left out while the rest still load.
+ * What a recipe repeats can be described once and used by name. "instruments" holds layers: a layer
+ * or a track's instrument takes one whole by giving its name alone, or builds on one with "base",
+ * whose values then stand for the fields that are absent. "phrases" holds stretches of pattern: a
+ * track strings them together by giving a list of their names. The names end with the parse, and
+ * the recipe holds plain copies.
  */
 #include "platform/audio/RecipeFile.h"
 
 #include <array>
+#include <map>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -45,18 +51,39 @@
   void Fail(const std::string& why) {
     // Only the first fault is reported, and error may be null; ok turns false either way and never
     // goes back.
-    if (ok && error) *error = why;
+    if (ok && error) *error = place.empty() ? why : place + ": " + why;
     ok = false;
   }
+  // Faults from here on are reported as found in where; an empty text goes back to the bare reason.
+  void SetPlace(const std::string& where) { place = where; }
   bool ok = true;
 
  private:
   std::string* error;
+  std::string place;
 };
 
-void ReadLayer(Reader& r, const Json& j, SynthLayer& l) {
-  // Also reads the instrument of a track, so the same fields and checks hold for both.
+// The parts that a recipe describes once and uses by name.
+struct SharedParts {
+  std::map<std::string, SynthLayer> instruments;
+  std::map<std::string, std::string> phrases;
+};
+
+// Puts a copy of the named instrument into l, replacing all that l held.
+void TakeInstrument(Reader& r, const Json& name, const SharedParts& shared, SynthLayer& l) {
+  if (!name.is_string()) return r.Fail("'base' has the wrong type");
+  auto it = shared.instruments.find(name.get<std::string>());
+  if (it == shared.instruments.end()) return r.Fail("unknown instrument " + name.dump());
+  l = it->second;
+}
+
+void ReadLayer(Reader& r, const Json& j, const SharedParts& shared, SynthLayer& l) {
+  // Also reads the instrument of a track and the shared instruments, so the same fields and checks
+  // hold for all of them.
+  if (j.is_string()) return TakeInstrument(r, j, shared, l);
   if (!j.is_object()) return r.Fail("a layer is not an object");
+  // The base comes first, so that the fields below are written over its values.
+  if (auto it = j.find("base"); it != j.end()) TakeInstrument(r, *it, shared, l);
   if (auto it = j.find("waveform"); it != j.end()) {
     bool known = false;
     for (const auto& [name, wave] : WAVES)
@@ -95,6 +122,48 @@
     r.Get(*it, "releaseSeconds", l.envelope.releaseSeconds);
   }
 }
+
+// Reads the shared instruments in the order of the file. Each may build on those before it; a base
+// that stands later is unknown, which also rules out circles.
+void ReadInstruments(Reader& r, const Json& recipe, SharedParts& shared) {
+  auto it = recipe.find("instruments");
+  if (it == recipe.end()) return;
+  if (!it->is_object()) return r.Fail("'instruments' is not an object");
+  for (const auto& [name, json] : it->items()) {
+    r.SetPlace("instrument '" + name + "'");
+    // Read apart and stored when finished, so that an instrument cannot find itself as its base.
+    SynthLayer instrument;
+    ReadLayer(r, json, shared, instrument);
+    shared.instruments.insert_or_assign(name, instrument);
+  }
+  r.SetPlace("");
+}
+
+// Reads the shared phrases. A phrase is written like a pattern and cannot name other phrases.
+void ReadPhrases(Reader& r, const Json& recipe, SharedParts& shared) {
+  auto it = recipe.find("phrases");
+  if (it == recipe.end()) return;
+  if (!it->is_object()) return r.Fail("'phrases' is not an object");
+  r.SetPlace("phrases");
+  for (const auto& [name, json] : it->items()) r.Get(*it, name.c_str(), shared.phrases[name]);
+  r.SetPlace("");
+}
+
+// Reads the pattern of a track: one text with the steps themselves, or a list of phrase names.
+void ReadPattern(Reader& r, const Json& track, const SharedParts& shared, std::string& pattern) {
+  auto it = track.find("pattern");
+  if (it == track.end() || !it->is_array()) return r.Get(track, "pattern", pattern);
+  std::string joined;
+  for (const Json& name : *it) {
+    const auto phrase = name.is_string() ? shared.phrases.find(name.get<std::string>()) : shared.phrases.end();
+    // An unknown name is not taken for steps, as a misspelled one would then pass for a note.
+    if (phrase == shared.phrases.end()) return r.Fail("unknown phrase " + name.dump());
+    // The space keeps the last step of one phrase apart from the first step of the next.
+    if (!joined.empty() && !phrase->second.empty()) joined += ' ';
+    joined += phrase->second;
+  }
+  pattern = std::move(joined);
+}
 }  // namespace
 
 bool RecipeFile::Parse(const std::string& text, SoundRecipe& recipe, std::string* error) {
@@ -118,8 +187,12 @@
   r.Get(j, "echoSeconds", recipe.echoSeconds);
   r.Get(j, "echoFeedback", recipe.echoFeedback);
   r.Get(j, "echoMix", recipe.echoMix);
+  // The shared parts are read before all that may name them, wherever they stand in the text.
+  SharedParts shared;
+  ReadInstruments(r, j, shared);
+  ReadPhrases(r, j, shared);
   if (auto it = j.find("layers"); it != j.end() && it->is_array())
-    for (const Json& layer : *it) ReadLayer(r, layer, recipe.layers.emplace_back());
+    for (const Json& layer : *it) ReadLayer(r, layer, shared, recipe.layers.emplace_back());
   if (auto it = j.find("tracks"); it != j.end() && it->is_array()) {
     for (const Json& track : *it) {
       // The reference holds for this turn of the loop, as nothing else is added to recipe.tracks
@@ -129,10 +202,10 @@
         r.Fail("a track is not an object");
         break;
       }
-      if (auto inst = track.find("instrument"); inst != track.end()) ReadLayer(r, *inst, t.instrument);
+      if (auto inst = track.find("instrument"); inst != track.end()) ReadLayer(r, *inst, shared, t.instrument);
       r.Get(track, "stepBeats", t.stepBeats);
       r.Get(track, "gate", t.gate);
-      r.Get(track, "pattern", t.pattern);
+      ReadPattern(r, track, shared, t.pattern);
     }
   }
   return r.ok;
